Make the journal store dependable about the days it reads and prunes. Today ReadDay and Days return short or empty lists when a SELECT fails, and LastFault says nothing, so an unreadable day looks like a quiet one. ReadDay can also mix states when another connection commits between its queries, and RemoveDaysBefore can return -1 after pruning some tables.

Wanted: a failed read shows up in LastFault and LastError while the rows that were read are still returned, a day is read as one consistent state, and pruning either completes or removes nothing.

ReadDay runs four SELECTs, for sessions, bids, wins and missed, and each one fills its list only if q.exec() succeeds. When exec fails, the list stays empty and the function moves on to the next query. The present comment says so openly: a failed one leaves its list empty without setting a fault. A caller that shows a day to the dealer therefore cannot tell a day without wins from a day whose wins could not be read. For a record of what somebody bought, that difference matters.

The loops have a quieter form of the same problem. q.next() returns false after the last row, but it also returns false when stepping to the next row fails. Nothing looks at q.lastError() after a loop, so a failure halfway through gives a list that is cut short and looks complete. Days has the same shape: if its UNION fails at the start or during the loop, it returns whatever it has collected, without recording anything.

The second gap is consistency between the four SELECTs. The store is built so that readers open their own connection while the writer keeps writing, and each SELECT in ReadDay currently sees whatever is committed at the moment it starts. Suppose the sessions query finds nothing for today, then the writer commits one batch holding a sign-in and a bid, and then the bids query runs. The returned JournalDay has zero sessions and one bid, a state that the file never held.

RemoveDaysBefore adds to this from the writing side. Each DELETE takes effect on its own, so a reader can find a day that has lost some kinds of rows but not others. A failure is awkward too: if the first two DELETEs remove 40 and 300 rows and the third fails, the function returns -1 although 340 rows are already gone. With one transaction around the four DELETEs, the same failure still returns -1, but those 340 rows are back after the rollback.

For reading, I put the four SELECTs in one transaction. SQLite fixes the view of the database at the first read inside a transaction, so the later SELECTs see the same committed state as the sessions query. In the example above, the result is zero sessions and zero bids, and the next ReadDay returns both. Pruning needs its own transaction as well, because a consistent view taken between two separately committed DELETEs would still show a half-pruned day.

I end the read transaction with rollback rather than commit. ReadDay writes nothing, so there is nothing to lose, and rollback states that plainly. It has to happen on every path after the transaction has begun, because the writer also calls ReadDay on the store it writes with, and a transaction left open there would make its next db.transaction() fail. The query is finished after each SELECT, so no statement is still active when the rollback runs.

For the errors, I check q.lastError() once after each loop, because that covers a failed exec and a failed next in the same place. A failed prepare needs care. Calling exec after it, as the present lines do, would probably replace the useful message with one about bound parameters. The small lambda that starts a SELECT therefore returns false straight after a failed prepare, and the original error is still there for the check that follows. Fail then records it as it does for the DELETEs.

I considered returning an empty JournalDay on the first failure, but that would take rows away from callers that get them today. If only the missed table cannot be read, the sessions, bids and wins are still worth showing. So each SELECT is still tried after an earlier one fails, and the rows read before an error stay in their list. For example, when reading the third of five bids fails, out.bids holds two entries both now and afterwards, but today LastFault stays at None on a freshly opened store, whereas afterwards it names a fault. If several SELECTs fail, the latest error is the one kept, which fits the names LastFault and LastError.

Apart from a store that is not open, the one case that returns an empty day early is a transaction that cannot begin. That should be rare, and the fault is recorded first. Reading without the transaction instead would quietly give up the consistency that callers are meant to rely on.

A successful read does not reset the fault. ReadDay and Days return data rather than a bool, so it is tempting to clear m_fault at their start, but the writer may still need the fault of an earlier failed Write when it reads today's rows. A reader that has just opened its store starts from None, so any fault it finds after reading comes from that reading. A caller that reads several days through one store has to remember that a fault from an earlier day stays. I still have to check that the writer does not treat a fault left by ReadDay as a failed write.

Days needs no transaction of its own, because it is a single statement and one statement already sees one state. It only needs the check after its loop. Its result on success is the same sorted list as before, and the queries in ReadDay keep their columns, conditions and order, so a healthy file with no concurrent writer gives the same day as today. RemoveDaysBefore still returns the summed row count when it succeeds.

A test can open a store for reading, drop the missed table through a second connection, and then call ReadDay on a day with a win: the win must be returned, out.missed must be empty and LastFault must no longer be None. Dropping wins before calling Days should likewise leave a fault. For pruning, a trigger that aborts deletes on the last table lets the test expect -1 with the old rows of the other tables still present. A Write after ReadDay on the same store should succeed, which pins down that the read transaction has ended. The interleaved commit is harder to stage from outside, so I would leave that case to review.

@@ -350,17 +350,28 @@
     if (!m_open)
         return -1;
     int removed = 0;
-    // Each DELETE runs outside a transaction and takes effect on its own, so a -1 can follow
-    // tables already pruned; the count sums rows across all four tables.
+    // The four DELETEs share one transaction, so a -1 means nothing was removed and a reader finds
+    // a day with all its rows or with none; the count sums rows across all four tables.
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!db.transaction()) {
+        Fail(db.lastError());
+        return -1;
+    }
     for (const char* table : kTables) {
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM %1 WHERE day < ?").arg(QString::fromLatin1(table)));
         q.addBindValue(DayText(cutoff));
         if (!q.exec()) {
             Fail(q.lastError());
+            db.rollback();
             return -1;
         }
         removed += q.numRowsAffected();
+    }
+    if (!db.commit()) {
+        Fail(db.lastError());
+        db.rollback();
+        return -1;
     }
     return removed;
 }
@@ -370,23 +381,40 @@
     out.day = day;
     if (!m_open)
         return out;
-    // One forward-only query object serves the four SELECTs; a failed one leaves its list empty
-    // without setting a fault.
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The four SELECTs share one transaction, so they see the same committed state even when
+    // another connection commits between them.
+    if (!db.transaction()) {
+        Fail(db.lastError());
+        return out;
+    }
     const QString key = DayText(day);
+    // One forward-only query object serves the four SELECTs; a failed one sets the fault, keeps
+    // the rows it had read and does not stop the others.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT member, sign_in_ms, sign_out_ms FROM sessions WHERE day = ? ORDER BY id"));
-    q.addBindValue(key);
+    const auto startSelect = [&q, &key](const QString& sql) {
+        // No exec after a failed prepare: it would replace the error that says why.
+        if (!q.prepare(sql))
+            return false;
+        q.addBindValue(key);
+        return q.exec();
+    };
+    const auto endSelect = [this, &q] {
+        // next returns false on an error as well as after the last row; only lastError tells.
+        if (q.lastError().isValid())
+            Fail(q.lastError());
+        q.finish();
+    };
     // A NULL sign_out_ms reads as 0, the open-session value SessionRow expects.
-    if (q.exec())
+    if (startSelect(QStringLiteral(
+            "SELECT member, sign_in_ms, sign_out_ms FROM sessions WHERE day = ? ORDER BY id")))
         while (q.next())
             out.sessions.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
-    q.prepare(QStringLiteral("SELECT at_ms, lane, site, exhibit, price, outcome, reason, router FROM bids "
-                             "WHERE day = ? ORDER BY id"));
-    q.addBindValue(key);
-    if (q.exec())
+    endSelect();
+    if (startSelect(
+            QStringLiteral("SELECT at_ms, lane, site, exhibit, price, outcome, reason, router FROM bids "
+                           "WHERE day = ? ORDER BY id")))
         while (q.next()) {
             BidEntry b;
             b.atMs = q.value(0).toLongLong();
@@ -399,14 +427,13 @@
             b.router = q.value(7).toInt();
             out.bids.append(b);
         }
+    endSelect();
     // Wins are ordered by win time with id breaking ties; the other lists keep insertion order by
     // id.
-    q.prepare(
-        QStringLiteral("SELECT at_ms, lane, site, exhibit, price, car_name, model_year, grade_total, "
-                       "grade_exterior, grade_interior, photo, answer, answered_ms FROM wins WHERE day = ? "
-                       "ORDER BY at_ms, id"));
-    q.addBindValue(key);
-    if (q.exec())
+    if (startSelect(
+            QStringLiteral("SELECT at_ms, lane, site, exhibit, price, car_name, model_year, grade_total, "
+                           "grade_exterior, grade_interior, photo, answer, answered_ms FROM wins "
+                           "WHERE day = ? ORDER BY at_ms, id")))
         while (q.next()) {
             WonLot w;
             w.atMs = q.value(0).toLongLong();
@@ -425,11 +452,13 @@
             w.answeredMs = q.value(12).toLongLong();
             out.wins.append(w);
         }
-    q.prepare(QStringLiteral("SELECT at_ms, kind, detail FROM missed WHERE day = ? ORDER BY id"));
-    q.addBindValue(key);
-    if (q.exec())
+    endSelect();
+    if (startSelect(QStringLiteral("SELECT at_ms, kind, detail FROM missed WHERE day = ? ORDER BY id")))
         while (q.next())
             out.missed.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    endSelect();
+    // Nothing was written, so rollback only ends the shared read.
+    db.rollback();
     return out;
 }
 
@@ -445,6 +474,9 @@
                            "ORDER BY day")))
         while (q.next())
             days.append(QDate::fromString(q.value(0).toString(), Qt::ISODate));
+    // Covers a failed exec and a loop that an error cut short; the days read so far are returned.
+    if (q.lastError().isValid())
+        Fail(q.lastError());
     return days;
 }
 
